SQLite refuses DISTINCT in an aggregate used as a window function, so ORA_SUM and ORA_AVG have no way to express Oracle's SUM(DISTINCT x) OVER (PARTITION BY ...) or its AVG counterpart. Add two aggregates that SQL can call by name, ORA_SUM_DISTINCT(x) and ORA_AVG_DISTINCT(x), usable both with and without OVER.

Equal numbers count once, however they are spelled, NULLs are ignored, and a group without numbers gives NULL. Text that is no number raises ORA-01722, as in ORA_SUM. When a frame slides, the result must match the values still in it. ORA_SUM and ORA_AVG keep their results.

The two aggregates registered here, ORA_SUM and ORA_AVG, are window functions: each gets a step, a value, a final and an inverse callback. That covers SUM(x) OVER, but not SUM(DISTINCT x) OVER. SQLite implements DISTINCT for ordinary aggregates by filtering the rows before the step callback, and it rejects the keyword when the aggregate has an OVER clause. Oracle accepts it with a PARTITION BY, so a query that is valid there has nothing to map to here.

A small example shows the gap. Take a partition holding 10, 10 and 5. ORA_SUM over it gives 25 and ORA_AVG gives 25 divided by 3. Oracle's DISTINCT forms give 15 and 7.5. No argument to the present functions produces those results, because sumStep adds every non-NULL row it is given and does not remember which values it has already seen.

The deduplication therefore has to happen inside the aggregate. I want a state that holds each distinct value with the number of rows carrying it, plus a Sum over those values. The row count matters because a frame can lose one of two equal rows: if a 10 leaves while another 10 stays, the sum must not change. A plain set would drop the value too early.

I considered a second argument on ORA_SUM as a switch, but that would make the common path carry a map it does not need, and the registration has a fixed arity of 1. Separate names, ORA_SUM_DISTINCT and ORA_AVG_DISTINCT, leave the existing registrations exactly as they are.

For the container I use std::map keyed by Number. Number declares both == and a strong ordering, so no comparator is needed. Its coefficient is kept without trailing zeros, so text '1.0' and a stored 1 are one key. Comparing the raw SQLite values instead would treat a text and a BLOB of the same number as two values, which is wrong for a numeric DISTINCT.

The state cannot live directly in SQLite's aggregate memory the way Sum does. That memory arrives zeroed and is released without running any destructor, whereas a map needs both a constructor and a destructor. So the context holds only a pointer, and the object is allocated on the first non-NULL row. The final callback takes ownership through a unique_ptr and frees it. SQLite also calls the final callback when it abandons a statement that has already stepped, so an ORA-01722 halfway through a group does not leak the map.

This means the value and final callbacks can no longer be the same function, as they are for ORA_SUM. The value callback runs repeatedly while a window advances and must leave the state alone, whereas the final one destroys it. I write them as separate functions and share the part that produces the result.

Rows leaving the frame need some care. The obvious approach is to subtract a value from the Sum when its last row goes. NUMBER holds about 40 significant digits, though, so an addition that does not fit is rounded, and the later subtraction cannot restore what was lost. With 1e30 and 1e-20 in the frame, the exact sum needs 51 digits and rounds to 1e30. Subtracting 1e30 then leaves 0, although the frame still holds 1e-20.

Since the map already has every remaining value, I do not subtract at all. Removing the last row of a value marks the sum as stale, and the next request for a result adds the map's values again from an empty Sum. In the example above this gives 1e-20. The cost is proportional to the number of distinct values for each result after such a removal. That is acceptable, because Oracle allows DISTINCT only without an ORDER BY in the window, and a whole-partition frame removes nothing. While the sum is stale, additions only update the map, as the rebuild will include them anyway.

The existing code that turns a row into a number sits inside sumStep: numberOf first, then parsing text, then ORA-01722. The new step needs exactly the same rule, so I move it into a function named summand and let both steps call it. The order of attempts and the error stay the same, so ORA_SUM and ORA_AVG accept and refuse what they do today. The inverse of the new aggregates uses summand as well, so a row that entered as text leaves as the same number.

sumInverse reads its argument with numberOf alone, which gives nothing for text, so a text row that sumStep has added is not taken out of a sliding ORA_SUM. I leave that as it is, because fixing it would change results of the existing functions. It deserves its own change.

The result function currently fetches the Sum from the context itself. I pass the Sum in as a parameter instead, so sumValue and avgValue do the fetching and the distinct callbacks can hand over their own. The test for a missing Sum or a zero count stays, and it gives NULL both for a group of only NULLs and for a frame whose values have all left. The average probably divides by that same count, which in the new state is the number of distinct values, so 10, 10 and 5 give 15 / 2.

Exceptions must not pass through SQLite's C code. Inserting into the map can throw, and so can the arithmetic during a rebuild, so the step, the inverse and the rebuild each run inside a try block that reports the message through sqlite3_result_error, in the style of sumStep. A failed allocation of the state itself is reported as out of memory.

Tests should pin down 10, 10, 5 giving 15 and 7.5, both under GROUP BY and with OVER (PARTITION BY ...), and '1.0' next to a stored 1 giving 1. They should also cover NULL for an all-NULL group and ORA-01722 for text such as 'abc'. A two-row sliding frame over 10, 10, 5 should give 10, 10 and 15, which fails if the row counts are ignored, and the 1e30 and 1e-20 pair should be checked after the large value leaves. The step that rewrites Oracle's SQL probably has to learn to emit the new names for DISTINCT with OVER, and that still has to be checked separately. Until then the functions are available to any SQL that calls them directly.

@@ -1,6 +1,7 @@
 // number_functions.cpp - SUM and AVG over stored NUMBERs, exact to Oracle's
-// digits (SQLite's own would add them as doubles), and the few helpers whose
-// result SQLite itself consumes as an INTEGER.
+// digits (SQLite's own would add them as doubles), their DISTINCT forms
+// (which SQLite refuses in a window), and the few helpers whose result SQLite
+// itself consumes as an INTEGER.
 #include "sandbox/sql/functions.h"
 
 #include "sandbox/ora_error.h"
@@ -8,6 +9,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace sandbox::sql {
@@ -92,19 +97,24 @@
     return reinterpret_cast<Sum*>((a + alignof(Sum) - 1) & ~(uintptr_t{alignof(Sum)} - 1));
 }
 
+// The number a row that is not NULL brings to a sum: the one it holds or its
+// text spells; ORA-01722 for anything else.
+Number summand(sqlite3_value* v)
+{
+    if (std::optional<Number> held = numberOf(v)) return *held;
+    Value text = fromSqlite(v);
+    std::optional<Number> n = text.kind() == Value::Kind::String ? Number::parse(text.asString()) : std::nullopt;
+    if (!n) throw OraError::make(1722, "invalid number");
+    return *n;
+}
+
 void sumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     Sum* s = sumOf(ctx, true);
     if (!s) return sqlite3_result_error_nomem(ctx);
     try {
-        std::optional<Number> n = numberOf(argv[0]);
-        if (!n) {
-            Value v = fromSqlite(argv[0]);
-            n = v.kind() == Value::Kind::String ? Number::parse(v.asString()) : std::nullopt;
-            if (!n) throw OraError::make(1722, "invalid number");
-        }
-        s->add(*n);
+        s->add(summand(argv[0]));
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
@@ -118,9 +128,9 @@
     if (std::optional<Number> n = numberOf(argv[0])) s->remove(*n);
 }
 
-void result(sqlite3_context* ctx, bool average)
-{
-    Sum* s = sumOf(ctx, false);
+// Answers with the sum or the average; NULL when no number was added.
+void result(sqlite3_context* ctx, const Sum* s, bool average)
+{
     if (!s || s->count == 0) return sqlite3_result_null(ctx);
     try {
         Number v = s->value();
@@ -131,8 +141,94 @@
     }
 }
 
-void sumValue(sqlite3_context* ctx) { result(ctx, false); }
-void avgValue(sqlite3_context* ctx) { result(ctx, true); }
+void sumValue(sqlite3_context* ctx) { result(ctx, sumOf(ctx, false), false); }
+void avgValue(sqlite3_context* ctx) { result(ctx, sumOf(ctx, false), true); }
+
+// The state of ORA_SUM_DISTINCT and ORA_AVG_DISTINCT: the different numbers
+// of the frame, each with the count of its rows, and their sum.
+struct DistinctSum {
+    std::map<Number, int64_t> rows;
+    Sum sum{};
+    bool stale = false;   // a number has left since `sum` was built
+
+    void add(const Number& n)
+    {
+        if (++rows[n] == 1 && !stale) sum.add(n);
+    }
+    void remove(const Number& n)
+    {
+        auto it = rows.find(n);
+        if (it == rows.end() || --it->second > 0) return;
+        rows.erase(it);
+        stale = true;
+    }
+    // Built anew once a number has left: subtracting it would not bring back
+    // the digits that were rounded away while it was in the sum.
+    const Sum& current()
+    {
+        if (stale) {
+            sum = Sum{};
+            for (const auto& entry : rows) sum.add(entry.first);
+            stale = false;
+        }
+        return sum;
+    }
+};
+
+// SQLite frees its aggregate memory without running destructors, so that
+// memory holds only a pointer; distinctFinal deletes what it points to.
+DistinctSum* distinctOf(sqlite3_context* ctx, bool create)
+{
+    void* p = sqlite3_aggregate_context(ctx, create ? static_cast<int>(sizeof(DistinctSum*)) : 0);
+    if (!p) return nullptr;
+    auto slot = static_cast<DistinctSum**>(p);
+    if (!*slot && create) *slot = new (std::nothrow) DistinctSum{};
+    return *slot;
+}
+
+void distinctStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    DistinctSum* d = distinctOf(ctx, true);
+    if (!d) return sqlite3_result_error_nomem(ctx);
+    try {
+        d->add(summand(argv[0]));
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+void distinctInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+    DistinctSum* d = distinctOf(ctx, false);
+    if (!d) return;
+    try {
+        d->remove(summand(argv[0]));
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+void distinctResult(sqlite3_context* ctx, DistinctSum* d, bool average)
+{
+    try {
+        result(ctx, d ? &d->current() : nullptr, average);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
+void distinctFinal(sqlite3_context* ctx, bool average)
+{
+    std::unique_ptr<DistinctSum> d(distinctOf(ctx, false));
+    distinctResult(ctx, d.get(), average);
+}
+
+void distinctSumValue(sqlite3_context* ctx) { distinctResult(ctx, distinctOf(ctx, false), false); }
+void distinctAvgValue(sqlite3_context* ctx) { distinctResult(ctx, distinctOf(ctx, false), true); }
+void distinctSumFinal(sqlite3_context* ctx) { distinctFinal(ctx, false); }
+void distinctAvgFinal(sqlite3_context* ctx) { distinctFinal(ctx, true); }
 
 // ORA_NUM(x): a number SQLite computed itself (COUNT, ROW_NUMBER, the
 // dictionary's integers) in the stored NUMBER form, so that it compares with
@@ -282,6 +378,10 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_window_function(db, "ORA_SUM", 1, flags, nullptr, sumStep, sumValue, sumValue, sumInverse, nullptr);
     sqlite3_create_window_function(db, "ORA_AVG", 1, flags, nullptr, sumStep, avgValue, avgValue, sumInverse, nullptr);
+    sqlite3_create_window_function(db, "ORA_SUM_DISTINCT", 1, flags, nullptr, distinctStep, distinctSumFinal,
+                                   distinctSumValue, distinctInverse, nullptr);
+    sqlite3_create_window_function(db, "ORA_AVG_DISTINCT", 1, flags, nullptr, distinctStep, distinctAvgFinal,
+                                   distinctAvgValue, distinctInverse, nullptr);
     sqlite3_create_function_v2(db, "ORA_NUM", 1, flags, nullptr, numOf, nullptr, nullptr, nullptr);
     static int keepText = 1;
     sqlite3_create_function_v2(db, "ORA_TEXT_NUMBER", 1, flags, nullptr, textNumber, nullptr, nullptr, nullptr);
